When a room falls below LEAST, room_contrast names only its single weakest wall edge. Someone mending the tiles fixes that one, runs the tool again and meets the next, with no idea how many remain or how often each occurs.

Please add a `--pairs` option, accepted anywhere on the command line. After a room's line, it should show every combination of wall tile and floor tile that meets below LEAST in that room, weakest first, with the number of such edges and where the weakest one lies. Without the option, room output and exit codes must stay as they are; the usage message should mention it.

The tool measures every edge between a wall cell and an open cell, but it keeps very little of what it measures. `weakest_edge` counts the edges in `out.edges` and overwrites one record whenever `d < out.contrast`, so only the minimum survives. The contrast, the tiles and the place of every other edge are gone by the time `main` prints the room's line.

That is enough for a pass or fail check, but not for repairing a room that fails. The line gives one wall tile, one place and one floor tile. If three different combinations of tiles are below LEAST, the maintainer learns about the second only after repairing the first and running the tool again. The line also does not say whether the weak combination occurs once or along a whole wall, which matters when choosing between repainting a tile and changing the map.

Take a room with two edges of wall 3 by floor 1 at 12.4 and 15.0, one edge of wall 5 by floor 1 at 17.3, and the rest at 31.0, with LEAST at its default of 20. The present output reports 12.4, names wall 3 and floor 1, and ends in "<- too weak". Nothing in it shows that wall 5 is also a problem. With `--pairs`, the same line is followed by one for wall 3 by floor 1 with 2 weak edges and a weakest of 12.4, and then by one for wall 5 by floor 1 with 1 weak edge at 17.3. The edges at 31.0 do not appear.

The need is therefore to keep the measurements, not to take different ones. I turn the walk into `wall_edges`, which returns a vector of `Edge` records, and let `weakest_edge` choose from that vector. The weak combinations are computed from the same vector, so the room's figure and the list below it cannot disagree about a measurement, and the picture is drawn and sampled once per room whether or not the option is given.

The alternative is to leave `weakest_edge` alone and add a second walk for the new listing. That would repeat the strip arithmetic and the tests for which neighbours count, and the two copies could drift apart. Collecting the combinations inside the existing loop would avoid the second walk, but the measuring code would then need to know LEAST, which at present matters only in `main`.

I group by the two ground tile numbers because those are what the room's line already prints. One line per edge would be longer and less useful, since a straight wall repeats the same combination cell after cell. Grouping has one limit: `draw_room` paints the decoration over the ground, so two open cells with the same floor tile can look different. For that reason each line gives both cells of its weakest edge, the wall cell first and the open cell second. The reader can then go to the exact spot and see whether a decoration is responsible.

The threshold test has to match the one that decides the room. `main` accepts a room when its contrast is `>= least`, so `weak_pairs` skips an edge on exactly that comparison. An edge at exactly 20.0 is accepted in both places. It follows that the list is empty whenever the contrast check passes and has at least one line whenever it fails. A room marked "<- too weak" only because of a one-cell gap gets no such lines, which is correct, because its edges are fine.

Ties need care, because the room's line must not change. The present loop replaces its record only on a strictly smaller contrast, so the first of several equal edges wins. `std::min_element` also returns the first smallest element, and the vector is filled in the order of the walk, so the same edge is reported. Within a combination I use the same strict comparison, and I order the combinations with `std::stable_sort`, so equal ones keep the order in which they were first met and the output is repeatable.

A room with no edges at all also has to keep its output. Today `w.edges` is 0, the figure is printed as 0.0, the bracket is left out and the room counts as good. In the new code `weakest_edge` returns a default `Edge`, whose contrast is 0.0, when the vector is empty. The two other uses of the count become `edges.empty()`. Taking the minimum of an empty vector would dereference its end, so that check belongs inside `weakest_edge` rather than with its caller.

The command line needs more thought than a check of the first argument. At present a third argument goes straight to `atof`, and `atof` returns 0 for text that is not a number. If the option were recognised only in front, `room_contrast maps tiles.png --pairs` would have `argc` equal to 4, take 0 as LEAST and accept a contrast of 12.4. Someone who put the option last would get a silent pass on that check instead of the list they asked for.

So I collect the arguments that are not `--pairs` into `args` and apply the old count to those: two or three are accepted, and anything else prints the usage text and returns 2. With the command above, `args` holds the folder and the picture, `least` stays at `DEFAULT_LEAST`, and the room at 12.4 fails and is explained. The same holds with the option first or in the middle. Of the calls accepted today, the only ones that change meaning are one that gives `--pairs` as LEAST, where it reads as 0, and one whose folder or picture is literally named `--pairs`, and writing `./--pairs` still reaches that folder or picture.

I leave other odd values for LEAST alone. A word such as `abc` still becomes 0, as it does now. Rejecting it would be a different change with a different exit code, and this option does not depend on it.

The listing goes directly after the room's line and before the lines for its ways out, because it explains the contrast figure on that line. It uses the same two-space indentation as the way-out lines. It has no effect on `all_good`, so a script that checks only the exit status gets the same answer with the option as without it. Contrasts are printed to one decimal, as in the room's line, so a value of 19.96 appears as 20.0 and is still listed as weak; the comparison uses the unrounded number.

A test should pin down a few things with a small maps folder and a simple atlas. Output without the option should match the present output byte for byte, including a room with no edges and a room with two equally weak edges. With the option, a room holding two weak combinations should list both, weakest first and with the right counts, and a LEAST equal to an edge's contrast should leave that edge out. The option given last should behave as it does when given first, and the exit status should be the same with and without it.

@@ -3,7 +3,7 @@
 // cell wide, and how clear the ground is in front of and beside each way out
 // (door_approach.h).
 //
-//   room_contrast MAPS_DIR TILES_PNG [LEAST]
+//   room_contrast [--pairs] MAPS_DIR TILES_PNG [LEAST]
 //
 // For every edge where a wall cell (blocked by its ground tile, not by a
 // thing standing on the floor) meets an open cell, the colour difference
@@ -15,8 +15,11 @@
 //
 // Prints one line per room and one per way out; exits 1 when a room's figure
 // is below LEAST (default 20), a room has a one-cell gap or a way out has
-// less clear ground than door_approach::WANTED.
-
+// less clear ground than door_approach::WANTED. With --pairs, a room's line
+// is followed by one for each pair of wall and floor tile that meets below
+// LEAST in it, weakest first.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,16 +95,19 @@
     h = dy != 0 ? STRIP : TILE_SIZE;
 }
 
-struct Weakest {
-    float contrast = 1e9f;
-    int wall_tile = 0, floor_tile = 0, col = 0, row = 0;
-    int edges = 0;
+// Where a wall cell meets an open cell, and the colour difference there.
+struct Edge {
+    float contrast = 0.0f;
+    int wall_tile = 0, floor_tile = 0;
+    int col = 0, row = 0;            // the wall cell
+    int open_col = 0, open_row = 0;  // the open cell
 };
 
-Weakest weakest_edge(const Room &room, const Image &picture)
+// Every such edge of the room, wall cell by wall cell.
+std::vector<Edge> wall_edges(const Room &room, const Image &picture)
 {
     static const int SIDES[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    Weakest out;
+    std::vector<Edge> out;
     for (int r = 0; r < ROOM_ROWS; r++)
         for (int c = 0; c < ROOM_COLS; c++) {
             if (!wall(room, c, r))
@@ -115,17 +121,48 @@
                 Lab wall_side = mean_lab(picture, x, y, w, h);
                 strip(nc, nr, -s[0], -s[1], x, y, w, h);
                 Lab floor_side = mean_lab(picture, x, y, w, h);
-                float d = delta_e(wall_side, floor_side);
-                out.edges++;
-                if (d < out.contrast) {
-                    out.contrast = d;
-                    out.wall_tile = room.ground[r * ROOM_COLS + c];
-                    out.floor_tile = room.ground[nr * ROOM_COLS + nc];
-                    out.col = c;
-                    out.row = r;
-                }
+                out.push_back({delta_e(wall_side, floor_side), room.ground[r * ROOM_COLS + c],
+                               room.ground[nr * ROOM_COLS + nc], c, r, nc, nr});
             }
         }
+    return out;
+}
+
+// The edge of least contrast, the first of equals; a blank one when the room
+// has no edges.
+Edge weakest_edge(const std::vector<Edge> &edges)
+{
+    if (edges.empty())
+        return Edge();
+    return *std::min_element(edges.begin(), edges.end(),
+                             [](const Edge &a, const Edge &b) { return a.contrast < b.contrast; });
+}
+
+// A wall tile and a floor tile that meet below LEAST somewhere in a room.
+struct WeakPair {
+    Edge weakest;
+    int edges = 0;  // how many of their edges are below LEAST
+};
+
+// The pairs of tiles with edges below `least`, weakest first.
+std::vector<WeakPair> weak_pairs(const std::vector<Edge> &edges, float least)
+{
+    std::vector<WeakPair> out;
+    for (const Edge &e : edges) {
+        if (e.contrast >= least)
+            continue;
+        auto pair = std::find_if(out.begin(), out.end(), [&](const WeakPair &p) {
+            return p.weakest.wall_tile == e.wall_tile && p.weakest.floor_tile == e.floor_tile;
+        });
+        if (pair == out.end())
+            pair = out.insert(out.end(), WeakPair{e, 0});
+        if (e.contrast < pair->weakest.contrast)
+            pair->weakest = e;
+        pair->edges++;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const WeakPair &a, const WeakPair &b) {
+        return a.weakest.contrast < b.weakest.contrast;
+    });
     return out;
 }
 
@@ -226,6 +263,16 @@
     return b.corner ? out + " to the corner" : out;
 }
 
+// One line per weak pair: its edges below `least`, and the wall cell and the
+// open cell where it is weakest.
+void print_weak_pairs(const std::vector<Edge> &edges, float least)
+{
+    for (const WeakPair &p : weak_pairs(edges, least))
+        printf("  wall %d by floor %d: %d weak edge%s, weakest %.1f between %d,%d and %d,%d\n", p.weakest.wall_tile,
+               p.weakest.floor_tile, p.edges, p.edges == 1 ? "" : "s", p.weakest.contrast, p.weakest.col,
+               p.weakest.row, p.weakest.open_col, p.weakest.open_row);
+}
+
 // One line per way out; false when one of them has too little clear ground.
 bool print_approaches(const Room &room)
 {
@@ -243,23 +290,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s MAPS_DIR TILES_PNG [LEAST]\n", argv[0]);
+    bool pairs = false;
+    std::vector<const char *> args;
+    // The option may stand anywhere: taken for LEAST, it would read as 0.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--pairs")
+            pairs = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        fprintf(stderr, "usage: %s [--pairs] MAPS_DIR TILES_PNG [LEAST]\n", argv[0]);
         return 2;
     }
-    float least = argc == 4 ? (float)atof(argv[3]) : DEFAULT_LEAST;
-    Image atlas = read_atlas(argv[2]);
+    float least = args.size() == 3 ? (float)atof(args[2]) : DEFAULT_LEAST;
+    Image atlas = read_atlas(args[1]);
     bool all_good = true;
-    for (const Room &room : read_rooms(argv[1])) {
-        Weakest w = weakest_edge(room, draw_room(room, atlas));
+    for (const Room &room : read_rooms(args[0])) {
+        std::vector<Edge> edges = wall_edges(room, draw_room(room, atlas));
+        Edge w = weakest_edge(edges);
         std::vector<int> gaps = one_cell_gaps(room);
-        bool good = w.edges == 0 || w.contrast >= least;
-        printf("room %3d %3d: wall/floor contrast %5.1f", room.x, room.y, w.edges ? w.contrast : 0.0f);
-        if (w.edges)
+        bool good = edges.empty() || w.contrast >= least;
+        printf("room %3d %3d: wall/floor contrast %5.1f", room.x, room.y, w.contrast);
+        if (!edges.empty())
             printf(" (weakest: wall %d at %d,%d by floor %d)", w.wall_tile, w.col, w.row, w.floor_tile);
         for (int g : gaps)
             printf(" one-cell gap at %d,%d", g % ROOM_COLS, g / ROOM_COLS);
         printf("%s\n", good && gaps.empty() ? "" : "  <- too weak");
+        if (pairs)
+            print_weak_pairs(edges, least);
         bool approaches_good = print_approaches(room);
         all_good = all_good && good && gaps.empty() && approaches_good;
     }
